The tests of the phonebook check's two changes do not hold them to their limits. They should cover rewriting just a chosen set of entries: what is written, what is counted as left out or too long, and that an entry not chosen stays byte for byte as stored through do, undo and redo. For merging, they should show that a group listing none of the merged entries stays out of the plan, that a changed group keeps its name, date and stamp, and that the kept entry's own favourites list wins. Users rely on this when they change a whole phonebook at once.

The phonebook check offers two changes that write to the user's data: fax numbers rewritten in one form, and duplicates merged into one kept entry. For both, what must not change matters as much as what must. The merge test I am extending shows the gap. It creates two groups, `both` and `onlyTwin`, and each of them lists at least one entry that is merged away, so no group in it should be left alone.

The header of the number actions states more than that. `planRewrites` takes a last argument, `onlyIds`, which limits the plan to the listed entries when it is not empty. `writeGroupMembers` promises that stamp and date are kept. `MergePlan::groups` holds the groups that listed one of the others, and `favouriteAfter` is the kept entry's list, else the first other's. These are the promises I want tests for, since each one says where a change stops.

I start with the chosen entries. Take two entries, "0312345678" and "0612345678", with only the second one chosen and the national form requested. The plan must hold one rewrite, for the second id, and the store must then read "06-1234-5678" for it. If the argument were ignored, the plan would hold two rewrites, and the size assertion stops the test before anything is written.

Checking the fax text alone is too weak for the entry left out. I compare its whole `KojinRecord` with `memcmp`, after the do and again after the redo. For the chosen entry I copy the fax field across before comparing, so any difference that remains lies in another field. After the undo, the full record must match again. The members of `KojinRecord` add up to an even size with no padding between them, so a byte comparison is sound here.

I give the two entries favourites 1 and 2 instead of the default 0. A rewrite that reset the favourites list would go unnoticed with 0 before and 0 after. With 2 before, such a reset makes the record comparison fail.

A plan also reports `leftOut` and `tooLong`, which probably end up in what the user is told. If those counts covered the whole book while the rewrites covered only the selection, the user would be told about entries that were never chosen. A small table in the international form covers this, because one book can then hold an example of each outcome.

The table's book has five entries. "0312345678" and "06-1234-5678" can be rewritten. "0,0312345678" is valid, but a "+" may not follow the line prefix, so it counts as left out. The fourth is "0312345678," followed by 89 ones, which is 100 bytes; the international form adds five, giving 105, so it counts as too long. "03-12" is no valid number and counts as neither. With nothing chosen I expect two rewrites, one left out and one too long. Choosing only the second entry gives one rewrite and two zero counts, and choosing the 100-byte one gives no rewrite, zero left out and one too long.

I sort the ids before comparing them. The order of rewrites within a plan follows the order in which the store hands out its entries, and this test is not meant to fix that order. The sorted list still catches a missing, extra or repeated id.

For the merge I add a third group, `neither`, which lists `bystander` and `keep` but none of the merged entries. It includes `keep` on purpose: a plan that picked groups by any entry sharing the number would wrongly take it in, while a group of unrelated entries would not reveal that. The plan must hold exactly two groups, and none of them may be `neither`. The comment above the test says `bystander` sits in both groups, which stops being true with a third one, so it has to say every group.

I also tie the plan to the store. Before the merge runs, each change's `before` must equal the members read from the group, and afterwards the members must equal its `after`. The explicit member lists that follow the merge stay, because comparing the plan with the store only proves that the two agree, not that they are right.

A group's own record needs its own check, since member lists say nothing about it. I read the `GroupRecord` and `GroupStamp` through `GroupReader`, which closes the group again when it goes out of scope, and compare name, year, month and day, the `unlimited` byte and the writer version. I leave `memberCount` out, because a merge rightly changes how many members there are. `addGroup` writes only a year today and always the name "Group", so it gains a month and day and an optional name. The default keeps a call that passes only members working, and distinct names let the check notice one group's record written over another's.

The favourites rule has two halves, and the existing merge exercises only the second: `keep` has no list, so it takes the first other's 3. The missing half needs a kept entry that already has a list. With `keep` in list 2 and `twin` in list 3, both `favouriteBefore` and `favouriteAfter` must be 2. Code that always took the first other's list would still produce 3 in the existing test and pass there, but it would fail the new one.

That second merge gets its own test instead of more entries in the first one, because there the kept entry must start without a list. Its single group does not list `twin`, so the plan's groups must be empty, which also covers a merge with no group to write. I follow it through undo, redo and the commit of pending deletions. `twin` must have list 3 after the undo, and `keep` must still have list 2 once `twin` is really gone.

I leave one case out deliberately. When neither the kept entry nor the first other has a list but a later one does, the header's wording can be read two ways, and a test should not settle that question by accident. I also do not probe ids that the store does not hold, because the result depends on how the store answers for an unused slot, and that still has to be checked. Everything I do expect rests on the header's stated behaviour, so the program itself needs no change.

@@ -37,12 +37,13 @@
     return TL_writeKojin(&record, &id, 0xFFFF, 0) == TL_OK ? id : 0;
 }
 
-// Writes a group named Group whose members are the given ids in that order. Returns its id, or 0
-// when the write fails.
-std::uint16_t addGroup(std::vector<std::uint16_t> members) {
+// Writes a group with a fixed registration date whose members are the given ids in that order.
+// Returns its id, or 0 when the write fails.
+std::uint16_t addGroup(std::vector<std::uint16_t> members, const char* name = "Group") {
     GroupRecord record{};
     record.regYear = 2024;
-    std::strcpy(record.name, "Group");
+    record.regMonthDay = 0x0607;
+    std::strcpy(record.name, name);
     std::uint16_t id = 0;
     return TL_writeGroup(&record, &id, static_cast<std::uint16_t>(members.size()), members.data(), kVersion, 1, 0) ==
                    TL_OK
@@ -56,6 +57,41 @@
     KojinRecord record{};
     EXPECT_EQ(TL_readKojin(&record, id), TL_OK);
     return record;
+}
+
+bool sameRecord(const KojinRecord& left, const KojinRecord& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Whether two records are the same byte for byte once their fax numbers are set aside.
+bool sameApartFromFax(KojinRecord left, const KojinRecord& right) {
+    std::memcpy(left.faxNumber, right.faxNumber, sizeof left.faxNumber);
+    return sameRecord(left, right);
+}
+
+// A group without its members.
+struct StoredGroup {
+    GroupRecord record{};
+    GroupStamp stamp{};
+};
+
+// Reads a group's record and stamp back. A failed read counts as a non-fatal failure.
+StoredGroup storedGroup(std::uint16_t id) {
+    StoredGroup group;
+    core::GroupReader reader(zentorix::testing::linkedStore(), id);
+    EXPECT_EQ(reader.readRecord(group.record, &group.stamp), TL_OK);
+    return group;
+}
+
+// Expects the name, date and stamp the group had before. The member count is left out: a merge
+// may change it.
+void expectGroupKept(std::uint16_t id, const StoredGroup& before) {
+    const StoredGroup now = storedGroup(id);
+    EXPECT_STREQ(now.record.name, before.record.name);
+    EXPECT_EQ(now.record.regYear, before.record.regYear);
+    EXPECT_EQ(now.record.regMonthDay, before.record.regMonthDay);
+    EXPECT_EQ(now.stamp.unlimited, before.stamp.unlimited);
+    EXPECT_EQ(now.stamp.writerVersion, before.stamp.writerVersion);
 }
 
 class NumberActions : public ::testing::Test {
@@ -143,6 +179,30 @@
         ASSERT_TRUE(writeNumbers(store, rewrites, false));
         EXPECT_STREQ(stored(id).faxNumber, written);
     }
+}
+
+// Both numbers could be rewritten, but only osaka is chosen. The favourites lists are set so that
+// a rewrite that lost them would show.
+TEST_F(NumberActions, RewriteOfChosenEntriesLeavesTheOthersAsStored) {
+    const std::uint16_t tokyo = addEntry("A", "0312345678", 1);
+    const std::uint16_t osaka = addEntry("B", "0612345678", 2);
+    const KojinRecord tokyoBefore = stored(tokyo);
+    const KojinRecord osakaBefore = stored(osaka);
+
+    auto rewrites = planRewrites(snapshot(), NumberReader("JP"), NumberForm::National, kCodePage, {osaka}).rewrites;
+    ASSERT_EQ(rewrites.size(), 1u);
+    EXPECT_EQ(rewrites.front().id, osaka);
+    history.push(rewriteAction(store, document, rewrites, [this] { ++changes; }));
+    EXPECT_STREQ(stored(osaka).faxNumber, "06-1234-5678");
+    EXPECT_TRUE(sameApartFromFax(stored(osaka), osakaBefore));
+    EXPECT_TRUE(sameRecord(stored(tokyo), tokyoBefore));
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(sameRecord(stored(osaka), osakaBefore));
+    ASSERT_TRUE(history.redo());
+    EXPECT_STREQ(stored(osaka).faxNumber, "06-1234-5678");
+    EXPECT_TRUE(sameRecord(stored(tokyo), tokyoBefore));
+    EXPECT_EQ(changes, 3);
 }
 
 // Only the number is rewritten: an extension, a tone-dialled tail and a line
@@ -232,23 +292,70 @@
     EXPECT_STREQ(stored(atLimit).faxNumber, full.c_str());
 }
 
-// keep and twin share a name, and third differs from them only in case. bystander sits in both
-// groups and is never merged.
+// The counts of a plan speak of the chosen entries too, not of the whole book.
+TEST_F(NumberActions, RewritePlanCountsOnlyTheChosenEntries) {
+    const std::uint16_t tokyo = addEntry("A", "0312345678");
+    const std::uint16_t osaka = addEntry("B", "06-1234-5678");
+    const std::uint16_t prefixed = addEntry("C", "0,0312345678");
+    const std::uint16_t full = addEntry("D", ("0312345678," + std::string(89, '1')).c_str());
+    const std::uint16_t broken = addEntry("E", "03-12");
+    const PhonebookSnapshot book = snapshot();
+    struct Case {
+        std::vector<std::uint16_t> chosen;  // empty: the whole book
+        std::vector<std::uint16_t> rewritten;
+        std::size_t leftOut;
+        std::size_t tooLong;
+    };
+    const std::vector<Case> cases = {
+        {{}, {tokyo, osaka}, 1, 1},
+        {{osaka}, {osaka}, 0, 0},
+        {{tokyo, prefixed}, {tokyo}, 1, 0},
+        {{full}, {}, 0, 1},
+        {{broken}, {}, 0, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        RewritePlan plan =
+            planRewrites(book, NumberReader("JP"), NumberForm::International, kCodePage, cases[i].chosen);
+        std::vector<std::uint16_t> ids;
+        for (const NumberRewrite& rewrite : plan.rewrites) ids.push_back(rewrite.id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, cases[i].rewritten) << "case " << i;
+        EXPECT_EQ(plan.leftOut, cases[i].leftOut) << "case " << i;
+        EXPECT_EQ(plan.tooLong, cases[i].tooLong) << "case " << i;
+    }
+}
+
+// keep and twin share a name, and third differs from them only in case. bystander sits in every
+// group and is never merged.
 TEST_F(NumberActions, MergeMovesGroupsAndFavouritesToTheKeptEntryAndUndoRestoresThem) {
     const std::uint16_t keep = addEntry("Yamada", "03-1234-5678");
     const std::uint16_t twin = addEntry("Yamada", "0312345678", 3);
     const std::uint16_t third = addEntry("YAMADA", "+81312345678", 4);
     const std::uint16_t bystander = addEntry("Suzuki", "06-1234-5678");
     const std::uint16_t both = addGroup({keep, twin, bystander});
-    const std::uint16_t onlyTwin = addGroup({bystander, twin, third});
+    const std::uint16_t onlyTwin = addGroup({bystander, twin, third}, "Only twin");
     ASSERT_NE(onlyTwin, 0);
+    // Lists the kept entry but none of the others, so the merge has nothing to do in it.
+    const std::uint16_t neither = addGroup({bystander, keep}, "Neither");
+    ASSERT_NE(neither, 0);
+    const StoredGroup bothBefore = storedGroup(both);
+    const StoredGroup onlyTwinBefore = storedGroup(onlyTwin);
     document.reloadCategoryLists();
 
     std::optional<MergePlan> plan = planMerge(store, snapshot(), keep, {twin, third});
     ASSERT_TRUE(plan);
     // twin comes first among the others, so its favourite 3 is kept over third's 4.
     EXPECT_EQ(plan->favouriteAfter, 3);  // the first other's list: an entry holds one
+    ASSERT_EQ(plan->groups.size(), 2u);
+    for (const MergePlan::GroupChange& change : plan->groups) {
+        EXPECT_NE(change.id, neither);
+        EXPECT_EQ(change.before, membersOf(change.id));
+    }
     history.push(mergeAction(store, document, *plan, kVersion, [this] { ++changes; }));
+    for (const MergePlan::GroupChange& change : plan->groups) EXPECT_EQ(membersOf(change.id), change.after);
+    expectGroupKept(both, bothBefore);
+    expectGroupKept(onlyTwin, onlyTwinBefore);
+    EXPECT_EQ(membersOf(neither), (std::vector<std::uint16_t>{bystander, keep}));
 
     // twin leaves group both, and keep is not added again because it is already a member.
     EXPECT_EQ(membersOf(both), (std::vector<std::uint16_t>{keep, bystander}));
@@ -279,4 +386,36 @@
     EXPECT_EQ(changes, 3);
 }
 
+// An entry holds one favourites list: the kept entry's own wins over the one of the entry merged
+// into it. No group lists twin, so the plan has no group to change.
+TEST_F(NumberActions, MergeKeepsTheFavouritesListOfTheKeptEntry) {
+    const std::uint16_t keep = addEntry("Yamada", "03-1234-5678", 2);
+    const std::uint16_t twin = addEntry("Yamada", "0312345678", 3);
+    const std::uint16_t bystander = addEntry("Suzuki", "06-1234-5678");
+    const std::uint16_t group = addGroup({keep, bystander});
+    ASSERT_NE(group, 0);
+    document.reloadCategoryLists();
+
+    std::optional<MergePlan> plan = planMerge(store, snapshot(), keep, {twin});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->favouriteBefore, 2);
+    EXPECT_EQ(plan->favouriteAfter, 2);
+    EXPECT_TRUE(plan->groups.empty());
+    history.push(mergeAction(store, document, *plan, kVersion, [this] { ++changes; }));
+    EXPECT_EQ(stored(keep).favourite, 2);
+    EXPECT_TRUE(document.isDeletionPending(twin));
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(stored(keep).favourite, 2);
+    EXPECT_EQ(stored(twin).favourite, 3);
+    EXPECT_FALSE(document.isDeletionPending(twin));
+
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(document.commitPendingDeletions());
+    EXPECT_EQ(TL_IsDeletedIndex(twin), 1);
+    EXPECT_EQ(stored(keep).favourite, 2);
+    EXPECT_EQ(membersOf(group), (std::vector<std::uint16_t>{keep, bystander}));
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
